The worker-thread build tests say little about the settings a build starts with. No test here asks for the primary tree alone. The volume label is checked only when the tests are linked with libiso9660, and nothing shows whether changing the label or the trees during a build affects the running image or only the next one. Please cover this: an image holds the label and trees it was started with, also when built over an earlier image or after a cancelled build, and later changes wait for the next build. The label check must work without any outside reader.

The builder window offers two settings beside the files themselves: `VolumeLabel` and `Trees`, both public members of `FileSystemTree`. `BuildImage` hands them to the writer when it starts the worker thread. If that hand-over went wrong, for instance because the writer always got the default trees, the user would get a valid image of the wrong kind. A test that looks only at the result and the log would not notice.

Today the first test sets the label to KESTRAL but looks for it only inside `if (auto readBack = test::ReadWithLibiso9660(image))`. That function returns nothing when the tests are built without libiso9660, so the body is then skipped. In such a build a label that never reached the image would still pass. The trees are in a worse position, because no test in this file sets `Trees` at all and the first test does not ask which trees came out.

Both facts can be read from the image itself. The primary volume descriptor is in sector 16, and ISO 9660 puts the volume identifier 40 bytes into it. With sectors of 2048 bytes, that is byte 32808. The descriptor after it is in sector 17, at byte 34816, and its first byte is its type. Type 2 is a supplementary descriptor, which is what Joliet uses, and type 255 is the terminator of the descriptor set. An image with only the primary tree has the terminator there.

I therefore want one helper, `ExpectLabelAndTrees`, which takes the image, the label and the expected `IsoTrees`. It reads with `test::ReadImageBytes`, which is a plain file read and needs neither libiso9660 nor isoinfo. When Joliet is expected, it also calls `test::ExpectSoundStructure` with descriptor 17, so the second tree has to be sound and not merely announced.

The alternative is to extend the `if` block with more reader calls, for example isoinfo with its Joliet switch. That would leave the same hole, since those checks vanish on a machine without the program. The outside readers remain valuable for contents, and `ExpectImageHolds` keeps using them where they exist. The new check only covers the two settings that should never be skipped.

The helper compares as many bytes as the expected label has and does not look at the padding behind them. For KESTRAL it reads seven bytes. That would accept an image whose label merely begins with KESTRAL, but the labels I use, KESTRAL and LATER, are not prefixes of each other, so a mix-up between them is still caught. How the rest of the field is filled is a matter for a test of the descriptor layout, not of the worker thread.

Two inputs show the difference. Suppose a build with the default trees wrote an empty label and the tests lack libiso9660. The present check in the first test is skipped and passes, while the new one compares seven other bytes with KESTRAL and fails. Now suppose a tree with `Trees` set to `IsoTrees::kPrimaryOnly` were written with Joliet anyway. Nothing at present would exercise it, whereas the new check expects 255 at byte 34816, reads 2 and fails.

The trees need a test of their own, `HoldsTheTreesAskedFor`. It builds the same directory three times over the same file: the primary tree alone, then with Rock Ridge and Joliet, then the primary tree alone again. The order matters. The last build replaces an image that is larger than its own, and `ExpectImageHolds` includes the structure check that compares the file length with the volume space size, so leftovers of the larger image would show. A subdirectory with a file in it keeps the directory tree from being completely flat.

The cancel test already starts a second build after the cancelled one, but it stops at `kSucceeded`. I set a label before the first build and then check that the second image carries it, has the default trees and holds both files. This shows that a cancelled build neither loses the label nor leaves the later image incomplete.

The test about a running build is where a change of settings belongs. It already adds and removes nodes while the writer runs, and then checks only the size of the top level and that `other.iso` does not exist. `VolumeLabel` and `Trees` are plain members, so nothing stops a caller from assigning them during the build. The builder takes both by value in its constructor, so assigning them on the user-interface thread neither races with the writer nor changes the running image.

So I set the label to KESTRAL, start the build, and then assign LATER and `IsoTrees::kPrimaryOnly`. The finished image must still show KESTRAL and a Joliet descriptor, and must hold only the file `a`, which also gives the ignored `AddFile` and `Remove` a check on the image and not just on the tree. A second build after `Acknowledge` must then show LATER and the terminator. Without that second half, the test would also pass if the assignments were simply lost.

Every existing expectation stays as it is, including the libiso9660 label check, because it shows that an independent reader agrees with the raw bytes. The writer's code needs no change. As all the new expectations rest on the declared behaviour of the builder and on the ISO 9660 descriptor layout, they should probably pass at once, and their worth lies in guarding the hand-over from the window to the worker.

@@ -17,6 +17,26 @@
 
 void RunToEnd(TreeRig& rig) {
   rig.uiThread.RunUntil([&] { return rig.status.CloseAllowed(); });
+}
+
+// What follows the primary volume descriptor: Joliet's descriptor, or the end of the set.
+constexpr uint8_t kSupplementaryDescriptorType = 2;
+constexpr uint8_t kSetTerminatorType = 255;
+
+// The image starts its volume identifier with the label and holds the trees asked for. Read from
+// the raw sectors, so that it is checked without libiso9660 and isoinfo too.
+void ExpectLabelAndTrees(const std::string& image, const std::string& label, IsoTrees trees) {
+  const uint64_t primary = 16 * kIsoSectorSize;
+  const std::vector<uint8_t> id = test::ReadImageBytes(image, primary + 40, label.size());
+  EXPECT_EQ(std::string(id.begin(), id.end()), label);
+  const std::vector<uint8_t> type = test::ReadImageBytes(image, primary + kIsoSectorSize, 1);
+  ASSERT_EQ(type.size(), 1u);
+  if (trees == IsoTrees::kPrimaryOnly) {
+    EXPECT_EQ(type[0], kSetTerminatorType);
+  } else {
+    EXPECT_EQ(type[0], kSupplementaryDescriptorType);
+    test::ExpectSoundStructure(image, 17);
+  }
 }
 
 TEST(IsoBuildThread, LogsProgressesAndLetsTheStatusClose) {
@@ -45,6 +65,7 @@
   // Shown at 0, then after each of the 13 nodes the rounded share: every value differs.
   EXPECT_EQ(rig.view.totalHistory,
             (std::vector<int>{0, 8, 15, 23, 31, 38, 46, 54, 62, 69, 77, 85, 92, 100}));
+  ExpectLabelAndTrees(image, "KESTRAL", IsoTrees::kWithRockRidgeAndJoliet);
   if (auto readBack = test::ReadWithLibiso9660(image)) {
     EXPECT_EQ(readBack->volumeId, "KESTRAL");
   }
@@ -59,12 +80,35 @@
   test::ExpectImageHolds(image, {d});
 }
 
+TEST(IsoBuildThread, HoldsTheTreesAskedFor) {
+  TempDir dir;
+  const std::string d = MakeDirectory(dir / "d");
+  MakeFile(MakeDirectory(d + "/sub") + "/x", 5000, 1);
+  MakeFile(d + "/y", 10, 2);
+  const std::string image = dir / "out.iso";
+  TreeRig rig;
+  rig.tree.VolumeLabel = "KESTRAL";
+  rig.tree.AddFile(d, nullptr);
+  // Each build replaces the image before it; the last one replaces an image larger than its own.
+  for (IsoTrees trees : {IsoTrees::kPrimaryOnly, IsoTrees::kWithRockRidgeAndJoliet,
+                         IsoTrees::kPrimaryOnly}) {
+    rig.tree.Trees = trees;
+    ASSERT_FALSE(rig.tree.BuildImage(image));
+    RunToEnd(rig);
+    ASSERT_EQ(rig.tree.Builder()->Result(), IsoBuildResult::kSucceeded);
+    ExpectLabelAndTrees(image, "KESTRAL", trees);
+    test::ExpectImageHolds(image, {d});
+    rig.status.Acknowledge();
+  }
+}
+
 TEST(IsoBuildThread, CancelStopsBeforeTheNextFileAndRemovesTheImage) {
   TempDir dir;
   const std::string a = MakeFile(dir / "a", 3000, 1);
   const std::string b = MakeFile(dir / "b", 3000, 2);
   const std::string image = dir / "out.iso";
   TreeRig rig;
+  rig.tree.VolumeLabel = "KESTRAL";
   rig.tree.AddFileList({a, b}, nullptr);
   ASSERT_FALSE(rig.tree.BuildImage(image));
   // The writer waits for this thread at its first log line, before any file is copied.
@@ -85,6 +129,8 @@
   EXPECT_FALSE(rig.status.CancelRequested());
   RunToEnd(rig);
   EXPECT_EQ(rig.tree.Builder()->Result(), IsoBuildResult::kSucceeded);
+  ExpectLabelAndTrees(image, "KESTRAL", IsoTrees::kWithRockRidgeAndJoliet);
+  test::ExpectImageHolds(image, {a, b});
 }
 
 TEST(IsoBuildThread, TreeStaysUnchangedWhileBuilding) {
@@ -93,13 +139,29 @@
   const std::string b = MakeFile(dir / "b", 10);
   TreeRig rig;
   rig.tree.AddFile(a, nullptr);
-  ASSERT_FALSE(rig.tree.BuildImage(dir / "out.iso"));
+  rig.tree.VolumeLabel = "KESTRAL";
+  const std::string image = dir / "out.iso";
+  ASSERT_FALSE(rig.tree.BuildImage(image));
+  // The writer has its own copy of the label and the trees: these are for the next build.
+  rig.tree.VolumeLabel = "LATER";
+  rig.tree.Trees = IsoTrees::kPrimaryOnly;
   rig.tree.AddFile(b, nullptr);
   rig.tree.Remove(rig.tree.TopLevel().front().get());
   EXPECT_TRUE(rig.tree.BuildImage(dir / "other.iso"));
   RunToEnd(rig);
   EXPECT_EQ(rig.tree.TopLevel().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.iso"));
+  EXPECT_EQ(rig.tree.Builder()->Result(), IsoBuildResult::kSucceeded);
+  ExpectLabelAndTrees(image, "KESTRAL", IsoTrees::kWithRockRidgeAndJoliet);
+  test::ExpectImageHolds(image, {a});
+
+  // The next build takes what was set meanwhile.
+  rig.status.Acknowledge();
+  ASSERT_FALSE(rig.tree.BuildImage(image));
+  RunToEnd(rig);
+  EXPECT_EQ(rig.tree.Builder()->Result(), IsoBuildResult::kSucceeded);
+  ExpectLabelAndTrees(image, "LATER", IsoTrees::kPrimaryOnly);
+  test::ExpectImageHolds(image, {a});
 }
 
 }  // namespace
